The fuzz target treats time-stamp records more lightly than the other records. A clone of a token information or an accuracy is only compared with its source, so a clone that loses a node or encodes to another size goes unnoticed if the comparison misses it too. A message imprint is never cloned. A token information found as the content of a content information gets no checks of its own. Hold clones of all three records to the node count and encoded size that the Authenticode records must already keep, and check that embedded token information as well.

The target holds its records to different standards. For an indirect-data content and for a content information, a successful clone is enumerated, its node count is compared with that of the source, and both are run through RTAsn1EncodePrepare so that their sizes can be compared. The time-stamp records get much less than that, although they are built from the same kind of cores.

For a token information, the present code enumerates the decoded record and counts into cNodes, but nothing ever reads that count. The clone is made, compared and deleted. For an accuracy there is no enumeration at all, only the clone and the comparison. For a message imprint there is just the sanity check, followed directly by the delete.

Relying on the comparison alone is weak. If a clone function forgets a member and the compare function forgets the same member, the result is still 0 and the target is satisfied. The node count comes from the enumeration and the size comes from the encoder, so each is a separate witness. A lost member has to be missing from several functions at once before it slips past all of them.

A second gap sits in checkContentInfo. When the content type is RTCRSPCINDIRECTDATACONTENT_OID, the decoded content is handed to checkIndirectData. The content union also has pTstInfo, documented for the token information type, but nothing picks it up. Such a record is reached only as part of its parent, so its own sanity check, its own comparison and the rule that Ordering is present are not applied to it there.

The logic I need already exists twice, in identical form, in the two clone blocks. A third copy would be the quick way, but the three would drift apart. I move it into checkSameShape, which takes the core of the clone, the core of the source and the node count of the source. The two existing blocks then call it with their SeqCore members and their cNodes, in the same position as before, so they assert exactly what they assert today.

For the time-stamp records I add a template, checkTableClone. It enumerates the record, clones it with RTAsn1VtClone, compares with RTAsn1VtCompare, calls checkSameShape and deletes the copy. I choose the dispatchers over the functions named after each type for two reasons. One template then serves three types with only the delete function as a parameter, and the operations tables of these types are exercised as generic code would use them. So far this target calls only the enumeration dispatcher directly.

The calls named after the types must not disappear in exchange. RTCrTspTstInfo_Clone and RTCrTspTstInfo_Compare stay as they are, now inside checkTstInfo, and the accuracy keeps its own clone and comparison. The table probably leads to the same functions, but that is an assumption about the tables, and keeping both routes costs one more clone per successfully decoded record. That is acceptable, because most fuzz inputs probably fail to decode.

The template needs a core pointer for any of the three types. The operations in asn1.h are defined on the premise that the core is the first member of a record and shares its address, so I cast the record pointer to PRTASN1CORE instead of relying on a member name. The destination must have room for the full record and not just for the core, which holds because Copy is declared as the complete type T.

The place of the all-zero check needs some care. After a successful clone, the type's delete function must leave zeros; the target already expects that from the same three delete functions when it deletes the decoded Tst, Acc and Imprint. What RTAsn1VtClone leaves behind when it fails is not something I want to assert without having checked it. The template therefore tests allZero(Copy) inside the success branch, right after the delete. The two Authenticode blocks keep their stricter test after the branch.

Encoding preparation is not free of side effects, since it stores lengths and header sizes in the cores. An embedded token information is therefore prepared before its parent is cloned. The embedded indirect data already goes through the same sequence today, and the parent's copy is made afterwards from the prepared record, so source and copy start from the same state. If the preparation fails, checkSameShape asks that it fail for both, and compares the sizes only when it succeeds.

Take the five input bytes 30 03 02 01 05, an accuracy of five seconds. Today it is decoded, checked for sanity, cloned, compared and deleted. If both the clone and the comparison overlooked the seconds, nothing would stop the run. With the new check, the source has a seconds node that the clone lacks, so the counts differ, and the prepared size should be 5 for the source but 2 for an empty clone. A correct clone gives equal counts and 5 on both sides, and passes.

Now take a message imprint with a SHA-256 identifier without parameters and a 32-byte hash. The identifier takes 13 bytes and the octet string 34, so the whole record is 30 2f followed by 47 bytes, 49 in total. Today it is decoded, passed to RTCrTspMessageImprint_CheckSanity and deleted, so a defect in cloning it on its own cannot show here. Afterwards it is enumerated, cloned through the table, compared, and both sizes have to agree.

The effect on existing inputs should be small. For a token information decoded on its own, enumeration now happens after the first clone instead of before it, and its result must still be VINF_SUCCESS. The standalone time-stamp decodes keep the DER cursor flag. The file's opening comment also has to describe the table clone and the embedded token information, because it is the place where the target states what it checks.

This is itself test code, so the useful pins are seeds. I would want one content information whose content is a token information, one accuracy with members present and one empty, and one message imprint. What still has to be confirmed by running them is that the tables of the accuracy and of the message imprint carry working clone and compare operations. I expect that they do, because RTASN1COREVTABLE has both as fields for every type.

@@ -10,7 +10,11 @@
  * also goes through the signed-data rules under every flag, the checks of
  * its indirect data against the signed data, the signing-time iteration to
  * its end, the time-stamp and certificate look-ups, and its clone must have
- * the same content pointers' shape.
+ * the same content pointers' shape.  A token information that is the content
+ * of a content information gets the checks of one decoded on its own.  The
+ * time-stamp records are also cloned and compared through the operations
+ * table of their type; that clone must have as many nodes as its source and
+ * encode to the same size.
  */
 #include <nelk/crypto/pkcs7.h>
 #include <nelk/crypto/spc.h>
@@ -47,6 +51,52 @@
     return pfnDecode(pCursor, 0, pThis, "Fuzz");
 }
 
+/** A clone has the node count of its source (@a cNodes) and encodes to the same size. */
+void checkSameShape(PRTASN1CORE pCopy, PRTASN1CORE pOrg, unsigned cNodes)
+{
+    unsigned cCopyNodes = 0;
+    FUZZ_CHECK(RTAsn1VtDeepEnum(pCopy, true, 0, countNode, &cCopyNodes) == VINF_SUCCESS);
+    FUZZ_CHECK(cCopyNodes == cNodes);
+    uint32_t cbOrg = 0, cbCopy = 0;
+    int rcOrg  = RTAsn1EncodePrepare(pOrg, RTASN1ENCODE_F_DER, &cbOrg, NULL);
+    int rcCopy = RTAsn1EncodePrepare(pCopy, RTASN1ENCODE_F_DER, &cbCopy, NULL);
+    FUZZ_CHECK(RT_SUCCESS(rcOrg) == RT_SUCCESS(rcCopy));
+    if (RT_SUCCESS(rcOrg))
+        FUZZ_CHECK(cbOrg == cbCopy);
+}
+
+/** Enumerates a record, then clones and compares it through the operations table of its type. */
+template<typename T, typename F>
+void checkTableClone(T *pThis, F pfnDelete)
+{
+    /* The core is the first member of a record, so both share one address. */
+    PRTASN1CORE const pCore = (PRTASN1CORE)pThis;
+    unsigned cNodes = 0;
+    FUZZ_CHECK(RTAsn1VtDeepEnum(pCore, true, 0, countNode, &cNodes) == VINF_SUCCESS);
+
+    T Copy;
+    if (RT_SUCCESS(RTAsn1VtClone((PRTASN1CORE)&Copy, pCore, &g_RTAsn1DefaultAllocator)))
+    {
+        FUZZ_CHECK(RTAsn1VtCompare((PRTASN1CORE)&Copy, pCore) == 0);
+        checkSameShape((PRTASN1CORE)&Copy, pCore, cNodes);
+        pfnDelete(&Copy);
+        FUZZ_CHECK(allZero(Copy));
+    }
+}
+
+void checkTstInfo(RTCRTSPTSTINFO *pThis)
+{
+    (void)RTCrTspTstInfo_CheckSanity(pThis, 0, NULL, "Tst");
+    FUZZ_CHECK(RTASN1CORE_IS_PRESENT(&pThis->Ordering.Asn1Core));
+    RTCRTSPTSTINFO Copy;
+    if (RT_SUCCESS(RTCrTspTstInfo_Clone(&Copy, pThis, &g_RTAsn1DefaultAllocator)))
+    {
+        FUZZ_CHECK(RTCrTspTstInfo_Compare(&Copy, pThis) == 0);
+        RTCrTspTstInfo_Delete(&Copy);
+    }
+    checkTableClone(pThis, RTCrTspTstInfo_Delete);
+}
+
 void checkIndirectData(PRTCRSPCINDIRECTDATACONTENT pThis)
 {
     (void)RTCrSpcIndirectDataContent_CheckSanity(pThis, 0, NULL, "Ind");
@@ -73,15 +123,7 @@
             FUZZ_CHECK((RTCrSpcIndirectDataContent_GetPeImageObjAttrib(
                             &Copy, i == 0 ? RTCRSPCSERIALIZEDOBJECTATTRIBUTETYPE_PAGE_HASHES_V1
                                           : RTCRSPCSERIALIZEDOBJECTATTRIBUTETYPE_PAGE_HASHES_V2) != NULL) == (apHits[i] != NULL));
-        unsigned cCopyNodes = 0;
-        FUZZ_CHECK(RTAsn1VtDeepEnum(&Copy.SeqCore, true, 0, countNode, &cCopyNodes) == VINF_SUCCESS);
-        FUZZ_CHECK(cCopyNodes == cNodes);
-        uint32_t cbOrg = 0, cbCopy = 0;
-        int rcOrg  = RTAsn1EncodePrepare(&pThis->SeqCore, RTASN1ENCODE_F_DER, &cbOrg, NULL);
-        int rcCopy = RTAsn1EncodePrepare(&Copy.SeqCore, RTASN1ENCODE_F_DER, &cbCopy, NULL);
-        FUZZ_CHECK(RT_SUCCESS(rcOrg) == RT_SUCCESS(rcCopy));
-        if (RT_SUCCESS(rcOrg))
-            FUZZ_CHECK(cbOrg == cbCopy);
+        checkSameShape(&Copy.SeqCore, &pThis->SeqCore, cNodes);
         RTCrSpcIndirectDataContent_Delete(&Copy);
     }
     FUZZ_CHECK(allZero(Copy));
@@ -140,6 +182,9 @@
     if (pThis->u.pIndirectDataContent
         && RTAsn1ObjId_CompareWithString(&pThis->ContentType, RTCRSPCINDIRECTDATACONTENT_OID) == 0)
         checkIndirectData(pThis->u.pIndirectDataContent);
+    if (pThis->u.pTstInfo
+        && RTAsn1ObjId_CompareWithString(&pThis->ContentType, RTCRTSPTSTINFO_OID) == 0)
+        checkTstInfo(pThis->u.pTstInfo);
     unsigned cNodes = 0;
     FUZZ_CHECK(RTAsn1VtDeepEnum(&pThis->SeqCore, true, 0, countNode, &cNodes) == VINF_SUCCESS);
 
@@ -150,15 +195,7 @@
         FUZZ_CHECK((Copy.pCmsContent == NULL) == (pThis->pCmsContent == NULL));
         FUZZ_CHECK((Copy.u.pCore == NULL) == (pThis->u.pCore == NULL));
         checkContentPointers(&Copy);
-        unsigned cCopyNodes = 0;
-        FUZZ_CHECK(RTAsn1VtDeepEnum(&Copy.SeqCore, true, 0, countNode, &cCopyNodes) == VINF_SUCCESS);
-        FUZZ_CHECK(cCopyNodes == cNodes);
-        uint32_t cbOrg = 0, cbCopy = 0;
-        int rcOrg  = RTAsn1EncodePrepare(&pThis->SeqCore, RTASN1ENCODE_F_DER, &cbOrg, NULL);
-        int rcCopy = RTAsn1EncodePrepare(&Copy.SeqCore, RTASN1ENCODE_F_DER, &cbCopy, NULL);
-        FUZZ_CHECK(RT_SUCCESS(rcOrg) == RT_SUCCESS(rcCopy));
-        if (RT_SUCCESS(rcOrg))
-            FUZZ_CHECK(cbOrg == cbCopy);
+        checkSameShape(&Copy.SeqCore, &pThis->SeqCore, cNodes);
         if (Copy.u.pSignedData && RTCrPkcs7ContentInfo_IsSignedData(&Copy))
             checkSignedData(Copy.u.pSignedData);
         RTCrPkcs7ContentInfo_Delete(&Copy);
@@ -198,16 +235,7 @@
     RTCRTSPTSTINFO Tst;
     if (RT_SUCCESS(decode(abInput, RTASN1CURSOR_FLAGS_DER, &Tst, RTCrTspTstInfo_DecodeAsn1)))
     {
-        (void)RTCrTspTstInfo_CheckSanity(&Tst, 0, NULL, "Tst");
-        FUZZ_CHECK(RTASN1CORE_IS_PRESENT(&Tst.Ordering.Asn1Core));
-        unsigned cNodes = 0;
-        FUZZ_CHECK(RTAsn1VtDeepEnum(&Tst.SeqCore, true, 0, countNode, &cNodes) == VINF_SUCCESS);
-        RTCRTSPTSTINFO Copy;
-        if (RT_SUCCESS(RTCrTspTstInfo_Clone(&Copy, &Tst, &g_RTAsn1DefaultAllocator)))
-        {
-            FUZZ_CHECK(RTCrTspTstInfo_Compare(&Copy, &Tst) == 0);
-            RTCrTspTstInfo_Delete(&Copy);
-        }
+        checkTstInfo(&Tst);
         RTCrTspTstInfo_Delete(&Tst);
     }
     FUZZ_CHECK(allZero(Tst));
@@ -222,6 +250,7 @@
             FUZZ_CHECK(RTCrTspAccuracy_Compare(&Copy, &Acc) == 0);
             RTCrTspAccuracy_Delete(&Copy);
         }
+        checkTableClone(&Acc, RTCrTspAccuracy_Delete);
         RTCrTspAccuracy_Delete(&Acc);
     }
     FUZZ_CHECK(allZero(Acc));
@@ -230,6 +259,7 @@
     if (RT_SUCCESS(decode(abInput, RTASN1CURSOR_FLAGS_DER, &Imprint, RTCrTspMessageImprint_DecodeAsn1)))
     {
         (void)RTCrTspMessageImprint_CheckSanity(&Imprint, 0, NULL, "Imprint");
+        checkTableClone(&Imprint, RTCrTspMessageImprint_Delete);
         RTCrTspMessageImprint_Delete(&Imprint);
     }
     FUZZ_CHECK(allZero(Imprint));
